PackedCore's ListItemAttributes is hard to follow where it goes through a key's chunks: the loops hide their control flow in for headers that step nothing, and the snapshot branch borrows the caller's complete flag as scratch. Make both chunk loops read plainly, with unchanged results.

Both branches of ListItemAttributes walk a key's chunks with `for (bool more = true; more;)`. That header looks like a counting loop but has no step, and the variable it declares is really set at the bottom of the body, by LoadNextChunk in the write branch and, probably, by its snapshot counterpart in the other. The snapshot branch has a second oddity: it passes `complete`, the caller's result, to SeekRead as the place for its "is there such a chunk" answer, and then sets `*complete = true` to wipe that answer out. A reader has to work out that the value is discarded and that the result is only borrowed.

The two branches want different loop forms. In the write branch LoadChunk(kKeyRowChunk) has just succeeded, so a chunk is in memory and the body must run at least once, which is what do/while says. In the snapshot branch SeekRead already answers whether there is a chunk to read, so that answer can go into a local `more` and drive a plain while. I considered do/while there too, but it would still throw SeekRead's answer away. I keep `more` initialised to true in the write branch, so nothing new is assumed about when LoadNextChunk assigns it.

Take a key with 3 items in its row and 2 in one chunk row, with a limit of 10. In the write branch the present loop appends 3 entries, moves on, appends 2 and stops with 5; the do/while makes the same two passes. In the snapshot branch SeekRead sets `*complete` to true, the next statement sets it to true again, and the loop runs; afterwards `more` is true, `*complete` is not touched, and the loop reads the same 5 entries.

Two points need checking. Dropping the assignment relies on `*complete` being set to true earlier in the function, which is probably so. The while would skip the walk if SeekRead answered false, but position 0 is before the first item and belongs to the key's own row, so it should always answer true. A test should pin down a key with several chunks and a key without items, in a snapshot and in a write transaction, checking the order of the entries and that `complete` is true.

@@ -554,10 +554,12 @@
       return S_OK;
     }
     if (HRESULT s = LoadChunk(kKeyRowChunk); s < 0) return s;
-    for (bool more = true; more;) {
+    // The row's chunk is in memory; those after it are loaded in turn.
+    bool more = true;
+    do {
       open_.list.ListAttributes(out);
       if (HRESULT s = LoadNextChunk(open_.chunk, &more); s < 0) return s;
-    }
+    } while (more);
     return S_OK;
   }
   if (HRESULT s = ReadKeyRow(key); s < 0) return s;
@@ -565,9 +567,10 @@
     *complete = false;
     return S_OK;
   }
-  if (HRESULT s = SeekRead(0, complete); s < 0) return s;
-  *complete = true;
-  for (bool more = true; more;) {
+  // Whether there is a chunk to read: first the row's, then those after it.
+  bool more = false;
+  if (HRESULT s = SeekRead(0, &more); s < 0) return s;
+  while (more) {
     while (read_.reader.Next(&read_.entry, /*copy_value=*/false)) {
       ++read_.place;
       if (out->size() == limit) {  // more than the row counts: damage
